The search index of a list never lets go of texts. When a row is replaced or removed, its texts and its set of texts stay behind even if no other row uses them, and building a search still goes through them. A list whose records are edited all day therefore takes more and more memory and searches more and more slowly, although its rows stay the same in number. Leftover texts and sets should be cleaned up as rows are replaced and removed, without a full pass on every change. Search results, row order and the numbering of linked records must stay as they are.

`removeAt` says in its own comment what happens today: only the row's own entries go, and texts, sets and linked ids stay even if no row uses them, because the other rows refer to them by number. That is safe, but nothing ever makes up for it. `replace` is `removeAt` followed by `insert`, so each edit that brings in a new searchable text adds a text and a set and gives nothing back.

The cost shows up in two places. Memory grows in the texts, the sets, the table over the sets and the hashes keyed by spelling. Time grows in the `Matcher` constructor, whose comment says that its work grows with the distinct texts and sets. Long lists are followed one operation at a time rather than read again, so one set of keys can probably live through a whole session of edits.

Since the other rows hold numbers, a text cannot simply be erased: every later number would shift. What I need is a pass that finds what is in use, closes the gaps and rewrites every number consistently. `squeeze` is the natural home for it. It already exists to give back room that the rows do not need, it is a member and so reaches all the tables, and its declaration stays as it is.

The harder question is when to run the pass. Counting the rows that use each set would need another per-set vector in the class, and scanning all the rows on each removal would make every edit pay for a rare need. There is a cheaper test. Each row names exactly one set, so at most `size()` sets can be in use. When `m_sets.size()` exceeds `2 * size()`, more than half of the sets are certainly unused, and that takes one comparison to find out. I add a margin of 64 so that a very short list is not renumbered every few edits.

The test belongs in `removeAt` alone. An insertion adds one row and at most one set, so it raises the limit by two and the count by at most one, and it cannot cross the limit by itself. A removal lowers the limit by two, so it can. After a pass there are no more sets than rows, so many replacements, or the removal of about half of the rows, must come before the next one. The cost is therefore spread over many operations.

This makes the order inside `replace` matter. With the removal first, a pass could run while the row is missing, drop a text that the new version still carries, and have it folded again a moment later. I insert the new version at `position` and then remove the old one, which by then stands at `position + 1`. The final rows are the same, and when the test runs, the new version already names its set.

Take a list of one row whose description changes to a new text 100 times. Today that leaves 101 sets and 101 texts for one row. With the new test the limit is 2 × 1 + 64 = 66. After 65 replacements there are 66 sets and nothing happens. The 66th makes 67, the pass runs and one set and one text remain. The other 34 replacements bring the count to 35.

The renumbering has to preserve order. `setSlot` sorts a row's slots before it looks for an equal set, so a stored set must remain sorted under its new numbers. `closeGaps` hands out numbers in the old order, which guarantees that. Suppose the sets are {0}, {1, 3} and {2}, and the rows name the last two. The set numbers become -1, 0 and 1, the text numbers become -1, 0, 1 and 2, and the kept sets read {0, 2} and {1}. Two kept sets that differed before still differ, because the new text numbers are distinct.

The three hashes have to follow the texts, or a later lookup would return a slot that now belongs to another text. I build a fresh hash for each instead of erasing while iterating: an erase can move entries around in an open-addressing hash, and an entry met twice would be renumbered twice. An entry of -1 in `m_rawSlots` means that a stored value holds no text to search, so it stays. A dropped spelling is simply folded again if it returns, and I adjust the comments on `textSlot` and `storedTextSlot` to say so.

The table over the sets holds set numbers at places computed from slot numbers, so both its contents and its positions become wrong and it has to be rebuilt. Its size rule currently stands inside `setSlot`: at least twice the number of sets plus two, starting at 64 and doubling. I move that rule into `setTableSize`, which both places use. For growth by one set it gives the same sizes as today: 31 sets fit in 64 places and the 32nd brings 128. After the pass the table may also become smaller, so I replace the vector instead of calling `assign` on it, which would keep the old allocation.

Linked ids are the exception, and I leave them alone deliberately. The comment on `linkSlot` says that the linked texts given to a `Matcher` must follow the order of `linkIds`, so those numbers are known outside the class. Text and set numbers are internal. What I can do safely for links is drop a whole per-row vector when each of its entries is -1, since an empty vector already stands for a kind that no row uses. In the same way, `m_lastDays` can go when it equals `m_days`.

`squeeze` also runs once right after a list is read. At that point each set was made for a row that is still there, so `setNumbers.kept` equals `m_sets.size()` and the renumbering is skipped. That call pays for marking the sets and a few comparisons, each linear in the rows. The case of no rows at all works too: the sets and texts become empty and the table gets 64 free places, which is what the next `setSlot` needs in order to search and insert.

A `Matcher` built before a change was already invalid afterwards, and this stays the rule. The comment at the top of the file now adds the stronger reason that numbers themselves may change. Up to the limit, unused sets can still be present when a `Matcher` is built. They cost a little time and cannot alter an answer, because a row is only tested through the set it names.

A test should replace one row well over 66 times among a few stable rows, and then compare every row's matches with those of keys built afresh from the same sources. Some of the stable rows should share texts with the edited one, and one row should have no text. It should also remove all of more than 64 distinct rows and append again, bring back a spelling that was dropped, and check that `linkIds` is unchanged throughout. These cases exercise the hashes, the rebuilt table and the order of the sets.

@@ -5,7 +5,9 @@
  * into a set, a linked id into a slot of its kind. A Matcher tests each word once per distinct
  * text and set when it is built, so that checking a row is mostly table lookups. The per-row
  * vectors must change together at the same position. A Matcher refers to the keys and sizes its
- * tables by them, so it has to be built again once they change.
+ * tables by them, so it has to be built again once they change. Texts and sets that rows leave
+ * behind are dropped from time to time (see squeeze), which gives the others new numbers; the
+ * slots of linked ids stay as they are, since callers line up their texts by them.
  */
 #include "ListSearch.h"
 
@@ -197,6 +199,77 @@
         reference = fields.text(key);
 }
 
+namespace {
+
+// How far the sets may outnumber twice the rows before removeAt drops the unused ones. Without
+// this margin a list of a few rows would be renumbered every few edits.
+constexpr qsizetype spareSets = 64;
+
+// The numbers that the entries of a table get once the unused ones are taken out.
+struct Renumbering {
+    std::vector<qint32> numbers; // by old number; -1 for an entry that goes
+    qint32 kept = 0;
+};
+
+void markUsed(std::vector<char> &used, const qint32 *numbers, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        used[static_cast<std::size_t>(numbers[i])] = 1;
+}
+
+// The used entries move up and keep their order: with the second of three unused, the numbers are
+// 0, -1, 1.
+Renumbering closeGaps(const std::vector<char> &used) {
+    Renumbering result;
+    result.numbers.reserve(used.size());
+    for (const char inUse : used)
+        result.numbers.push_back(inUse ? result.kept++ : -1);
+    return result;
+}
+
+// The sets that stay, naming their texts by the new numbers. As closeGaps keeps the order, each
+// set is still sorted, which setSlot counts on when it compares.
+PackedRows<qint32> renumberedSets(const PackedRows<qint32> &sets, const Renumbering &setNumbers,
+                                  const Renumbering &textNumbers) {
+    PackedRows<qint32> kept;
+    QVarLengthArray<qint32, 8> renumbered;
+    for (qsizetype set = 0; set < sets.size(); ++set) {
+        if (setNumbers.numbers[static_cast<std::size_t>(set)] < 0)
+            continue;
+        const auto [texts, count] = sets.at(set);
+        renumbered.clear();
+        for (qsizetype i = 0; i < count; ++i)
+            renumbered.append(textNumbers.numbers[static_cast<std::size_t>(texts[i])]);
+        kept.append(renumbered.constData(), renumbered.size());
+    }
+    return kept;
+}
+
+// The entries whose text stays, with its new number. An entry of -1 stands for a value without a
+// text and stays too. A new hash is built because erasing can move entries that are still to be
+// visited, or were already, and none may be renumbered twice.
+template <typename Key>
+QHash<Key, qint32> renumberedSlots(const QHash<Key, qint32> &bySpelling, const Renumbering &textNumbers) {
+    QHash<Key, qint32> kept;
+    for (auto it = bySpelling.cbegin(); it != bySpelling.cend(); ++it) {
+        const qint32 old = it.value();
+        const qint32 slot = old < 0 ? -1 : textNumbers.numbers[static_cast<std::size_t>(old)];
+        if (old < 0 || slot >= 0)
+            kept.insert(it.key(), slot);
+    }
+    return kept;
+}
+
+// The places of the table that finds `sets` sets: a power of two, and at most half full, so that
+// a search ends soon on a free place.
+std::size_t setTableSize(qsizetype sets) {
+    std::size_t places = 64;
+    while (places < 2 * static_cast<std::size_t>(sets) + 2)
+        places *= 2;
+    return places;
+}
+
+} // namespace
+
 // m_lastDays and m_links are left out on purpose: they stay empty until a row needs them.
 void SearchKeys::reserve(qsizetype rows) {
     const auto count = static_cast<std::size_t>(rows);
@@ -206,19 +279,62 @@
     m_references.reserve(rows, rows * 17);
 }
 
+// Drops what no row uses any more, then the room reserved beyond the rest. The linked ids stay:
+// their slots are known to callers through linkIds.
 void SearchKeys::squeeze() {
+    std::vector<char> usedSets(static_cast<std::size_t>(m_sets.size()));
+    markUsed(usedSets, m_textSets.data(), size());
+    const Renumbering setNumbers = closeGaps(usedSets);
+    // Right after a list is read every set is in use, and nothing has to move.
+    if (setNumbers.kept < m_sets.size()) {
+        // A text is in use when a set that stays names it.
+        std::vector<char> usedTexts(static_cast<std::size_t>(m_texts.size()));
+        for (qsizetype set = 0; set < m_sets.size(); ++set) {
+            if (!usedSets[static_cast<std::size_t>(set)])
+                continue;
+            const auto [texts, count] = m_sets.at(set);
+            markUsed(usedTexts, texts, count);
+        }
+        const Renumbering textNumbers = closeGaps(usedTexts);
+        QStringList keptTexts;
+        keptTexts.reserve(textNumbers.kept);
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if (usedTexts[static_cast<std::size_t>(i)])
+                keptTexts.append(m_texts.at(i));
+        }
+        m_texts = std::move(keptTexts);
+        m_foldedSlots = renumberedSlots(m_foldedSlots, textNumbers);
+        m_storedSlots = renumberedSlots(m_storedSlots, textNumbers);
+        m_rawSlots = renumberedSlots(m_rawSlots, textNumbers);
+
+        m_sets = renumberedSets(m_sets, setNumbers, textNumbers);
+        for (qint32 &set : m_textSets)
+            set = setNumbers.numbers[static_cast<std::size_t>(set)];
+        // A set's place depends on the numbers of its texts, so the table is made anew. A new
+        // vector also gives back the room of a larger table.
+        m_setTable = std::vector<qint32>(setTableSize(m_sets.size()), -1);
+        for (qint32 set = 0; set < setNumbers.kept; ++set)
+            placeSet(set);
+    }
+    // No row has a span of days any more: the days alone say it all.
+    if (m_lastDays == m_days)
+        m_lastDays.clear();
     m_idKeys.shrink_to_fit();
     m_days.shrink_to_fit();
     m_lastDays.shrink_to_fit();
     m_textSets.shrink_to_fit();
-    for (std::vector<qint32> &links : m_links)
+    for (std::vector<qint32> &links : m_links) {
+        if (std::all_of(links.begin(), links.end(), [](qint32 slot) { return slot < 0; }))
+            links.clear();
         links.shrink_to_fit();
+    }
     m_references.squeeze();
     m_sets.squeeze();
 }
 
 // Two lookups, first by the text as read and then by its folded form. Each spelling is folded
-// once, and spellings that fold alike share one slot and one entry of m_texts.
+// once for as long as its text is kept, and spellings that fold alike share one slot and one entry
+// of m_texts.
 qint32 SearchKeys::textSlot(const QString &text) {
     const auto stored = m_storedSlots.constFind(text);
     if (stored != m_storedSlots.cend())
@@ -237,7 +353,8 @@
 }
 
 // A cache in front of textSlot, keyed by the prefix and the raw JSON bytes: a value seen before is
-// neither decoded nor folded again. The result is -1 when there is no text to search.
+// neither decoded nor folded again, unless squeeze dropped its text in between. The result is -1
+// when there is no text to search.
 qint32 SearchKeys::storedTextSlot(const StoredText &text) {
     if (text.value.isEmpty())
         return -1;
@@ -258,7 +375,7 @@
 }
 
 // Each kind numbers its ids from 0 in order of first use. The linked texts given to a Matcher must
-// follow that same order, the one of linkIds.
+// follow that same order, the one of linkIds. Unlike the slots of texts, these never change.
 qint32 SearchKeys::linkSlot(int kind, const QString &id) {
     if (id.isEmpty())
         return -1;
@@ -284,8 +401,8 @@
 }
 
 // Expects a set that is not yet in the table, and at least one free place, or the search for one
-// would not end. The mask works because the table's size is a power of two: 64, then doubled. From
-// place 63 the search goes on at (63 + 1) & 63 = 0.
+// would not end. The mask works because the table's size is a power of two (see setTableSize).
+// With 64 places, the search goes on from place 63 at (63 + 1) & 63 = 0.
 void SearchKeys::placeSet(qint32 set) {
     const auto [texts, count] = m_sets.at(set);
     const std::size_t mask = m_setTable.size() - 1;
@@ -313,12 +430,12 @@
     }
     const auto set = static_cast<qint32>(m_sets.size());
     m_sets.append(texts.constData(), texts.size());
-    // At most half full, so that a search ends soon on a free place.
-    if (m_setTable.size() < 2 * static_cast<std::size_t>(m_sets.size()) + 2) {
+    const std::size_t places = setTableSize(m_sets.size());
+    if (m_setTable.size() < places) {
         // With 64 places the 31st set still fits (2 × 31 + 2 = 64) and the 32nd brings 128. A new
         // size changes the mask and with it every set's place, so all of them are placed again,
         // the new one included.
-        m_setTable.assign(std::max<std::size_t>(64, m_setTable.size() * 2), -1);
+        m_setTable.assign(places, -1);
         for (qint32 placed = 0; placed <= set; ++placed)
             placeSet(placed);
     } else {
@@ -391,8 +508,8 @@
     m_references.insert(position, reference.constData(), reference.size());
 }
 
-// Only the row's own entries go. Texts, sets and linked ids stay, even if no row uses them now,
-// because the other rows refer to them by number.
+// Only the row's own entries go at once. Texts and sets that no row uses now wait until there are
+// enough of them to be worth renumbering the others; linked ids stay.
 void SearchKeys::removeAt(qsizetype position) {
     const auto at = static_cast<std::ptrdiff_t>(position);
     m_idKeys.erase(m_idKeys.begin() + at);
@@ -405,11 +522,17 @@
     }
     m_textSets.erase(m_textSets.begin() + at);
     m_references.removeAt(position);
-}
-
+    // A row names one set, so at most size() sets are in use: beyond this limit more than half of
+    // them are not. An insertion cannot cross it, as it adds one row and at most one set.
+    if (m_sets.size() > 2 * size() + spareSets)
+        squeeze();
+}
+
+// The new row goes in first, so that texts it shares with the old one are in use when removeAt
+// drops the unused ones. The old row then stands one position further.
 void SearchKeys::replace(qsizetype position, const Source &source) {
-    removeAt(position);
     insert(position, source);
+    removeAt(position + 1);
 }
 
 qsizetype SearchKeys::find(quint64 idKey, qsizetype hint) const {
@@ -421,8 +544,10 @@
     return it == m_idKeys.end() ? -1 : it - m_idKeys.begin();
 }
 
-// The work grows with the distinct texts and sets, not with the rows. The words must come folded
-// like the texts they are compared with, since `contains` looks for exact characters.
+// The work grows with the distinct texts and sets, not with the rows. A few of them may belong to
+// no row any more; they take a little time and change no answer, as a row is looked up by its own
+// set. The words must come folded like the texts they are compared with, since `contains` looks
+// for exact characters.
 SearchKeys::Matcher::Matcher(const SearchKeys &keys, const QStringList &words,
                              const std::array<QStringList, linkCount> &linkTexts)
     : m_keys(keys) {
